The user index test sets out to cover NUL filler, but in its data every record of a given user has the same filler. No user has NULs in one record and blanks in another, so the test cannot show that the first record still wins when the fillers differ. The file pass is also compared for only a sample of the users found, chosen without regard to filler. Please have the data include users with both fillers, in either order, and the crowded user too. Check each such user with both the index and the pass, and make the test fail if the data loses either order.

`ManyRecords` numbers its users `i % 9000` and puts NULs in the filler where `i % 1000 == 7`. Since 9000 is a multiple of 1000, a user's repeats always give the same answer to that condition. User 7 is at indices 7, 9007, 18007 and 27007, and all four records have NULs. User 8 is at 8, 9008 and so on, and all of its records have blanks. The crowded user is pushed before the filler code is reached, so it never has NULs.

This leaves out the case where filler matters most: two records that are one user although their bytes differ. Suppose a finder tries a byte-for-byte match first and accepts other filler only when that fails. With the present data, a look-up of user 7 with blanks finds no exact match, falls back and returns record 8, which is right. If index 9007 had blanks, the same finder would return record 9008, which is wrong. The contract of the finders is the first record of the user, with trailing blanks and NULs ignored, so the test should be able to tell these two answers apart.

The second gap is in the comparison with `FindUser`. A user found in the file goes through the pass only when its position in `wanted` is a multiple of 64. Leaving out the indices taken by the crowd, the present condition gives NULs to just six users: 7, 2007, 3007, 5007, 6007 and 8007. Nothing ties those six to the sampled positions, so probably none of them reaches the pass. A pass that mishandled NUL filler could then go unnoticed.

For the data, I change the period to 1,001 and keep the remainder of 7. The distances between a user's repeats are 9,000, 18,000 and 27,000, and none of them is a multiple of 1,001. A numbered user therefore has NULs in at most one record. Index 7 has NULs and 9007 has blanks, so user 7 starts with NULs. Index 9016 is 7 plus nine times 1,001, so it has NULs, while index 16 has blanks. User 16 therefore starts with blanks. The expected answers are records 8 and 17. I could add a few handmade records at the end instead, but a small change of period spreads the mixed users through the whole file.

I also build the crowded user's record before the filler step rather than skipping that step. Index 2009 leaves 5 when divided by 6, so it is a crowd record and now gets NULs, while the first crowd record, at index 5, keeps its blanks. The comment above the function needs correcting as well. It speaks of users that come once, but 30,000 records go through the 9,000 numbers more than three times, so every numbered user that occurs comes at least three times.

A fixture that depends on arithmetic like this can lose its point when somebody changes a constant. While the test fills `first`, it can compare the filler of each record with that of the user's first record and note the first record's number in `nuls_first` or `blanks_first` when they differ. Both sets must be non-empty. With the present period of 1000 `nuls_first` would be empty, so the test would fail rather than quietly cover less. `HasNulFiller` needs to look only at the last byte of the name field, because every name in this data is shorter than the field.

Those sets also settle which users go through the pass. A first record's number identifies its user, so the loop can look up `number` directly and run `FindUser` for every mixed user, in addition to the sample and the absent users. Running the pass for every user would be simpler, but it would read the file thousands of times. The mixed users number only 26: seven that start with NULs, and nineteen that start with blanks, the crowd among them.

The expected numbers still come from `first`, which is keyed by trimmed name and key, so they do not depend on the code under test choosing between fillers. The index is still asked for every entry of `wanted`, and no existing assertion is relaxed. The looked-up records keep their blank filler; the variation is only in what the file holds. `ManyRecords` probably also feeds the test of record numbering, which should be unaffected if it compares the records byte for byte with the same vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +25,22 @@
 
 constexpr char kPath[] = "DATA/BDAY.USR";
 
-// 30,000 records, four blocks of the reader: users that come once, users
-// that come again every 9,000 records, some of them with NULs for filler,
-// and one user in every sixth record.
+// Whether the name of `record`, shorter than its field, is filled up with
+// NULs.
+bool HasNulFiller(std::string_view record) { return RecordName(record).back() == '\0'; }
+
+// 30,000 records, several blocks of the reader: users that come again every
+// 9,000 records, and one user in every sixth record. Every 1,001st record
+// has NULs for filler: 9,000 is no multiple of that, so a user with NULs in
+// one record has blanks in its others, before it or after it.
 std::vector<std::string> ManyRecords() {
   std::vector<std::string> records;
   for (int i = 0; i < 30000; ++i) {
-    if (i % 6 == 5) {
-      records.push_back(MakeRecord("Crowd", "01-01"));
-      continue;
-    }
     const int user = i % 9000;
-    std::string record = MakeRecord("User " + std::to_string(user), user % 2 ? "03-04" : "11-30");
-    if (i % 1000 == 7) {
+    const char* const key = user % 2 ? "03-04" : "11-30";
+    std::string record = i % 6 == 5 ? MakeRecord("Crowd", "01-01")
+                                    : MakeRecord("User " + std::to_string(user), key);
+    if (i % 1001 == 7) {
       const std::size_t name = TrimmedName(RecordName(record)).size();
       record.replace(name, announcer::kNameWidth - name, announcer::kNameWidth - name, '\0');
     }
@@ -82,11 +86,22 @@
 TEST(UserIndex, FindsTheFirstRecordOfEachUserAsThePassDoes) {
   const std::vector<std::string> records = ManyRecords();
   std::map<std::pair<std::string, std::string>, std::uint64_t> first;
+  // The first records of the users that come with both fillers, by the
+  // filler of that first record.
+  std::set<std::uint64_t> nuls_first;
+  std::set<std::uint64_t> blanks_first;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    first.emplace(std::pair(std::string(TrimmedName(RecordName(records[i]))),
-                            std::string(RecordKey(records[i]))),
-                  i + 1);
+    const auto user = first
+                          .emplace(std::pair(std::string(TrimmedName(RecordName(records[i]))),
+                                             std::string(RecordKey(records[i]))),
+                                   i + 1)
+                          .first;
+    const bool first_has_nuls = HasNulFiller(records[user->second - 1]);
+    if (HasNulFiller(records[i]) == first_has_nuls) continue;
+    (first_has_nuls ? nuls_first : blanks_first).insert(user->second);
   }
+  EXPECT_FALSE(nuls_first.empty());
+  EXPECT_FALSE(blanks_first.empty());
   MemHost host;
   host.AddFile(kPath, Joined(records));
   UserFileReader reader(host, kPath);
@@ -109,8 +124,10 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const auto& [record, number] = wanted[i];
     ASSERT_EQ(index.Find(record, reader), number) << QuotedCp437(record);
-    // The pass reads the file for each: some of the users, and the absent.
-    if (i % 64 != 0 && number != 0) continue;
+    // The pass reads the file for each: some of the users, all that come
+    // with both fillers, and the absent.
+    const bool both_fillers = nuls_first.contains(number) || blanks_first.contains(number);
+    if (i % 64 != 0 && number != 0 && !both_fillers) continue;
     UserFileReader pass(host, kPath);
     ASSERT_EQ(FindUser(pass, record), number) << QuotedCp437(record);
   }
